In the step tuning window test, an acquisition that never reaches its last record is not reliably stopped by the 60-second limit. When the wait does fail, the record listener stays connected to variables that no longer exist, and the test carries on with an incomplete log. Make an overlong or failed acquisition end the test there, with a clear failure and no listener left behind.

`acquire` connects a lambda to `sampleTaken`, selects the Analysis screen and waits with `QTRY_VERIFY_WITH_TIMEOUT` for `done` and a `LoopIndex()` of -1. That macro returns from `acquire` when it fails, so `disconnect(c)` runs only on success. The lambda captures `done` and `onRecord` by reference, and both are gone once `acquire` returns. If the poll emits another record later, the lambda reads dead stack memory. The return also leaves only the helper: the test function carries on, and may report secondary failures from a log that is incomplete.

The limit itself is also weaker than it looks. The poll loop is started from the event loop and returns only when the acquisition stops, the screen is left, the link closes or data is lost. It therefore runs inside the event processing of the wait, which most likely cannot look at its 60000 ms until the loop has returned. If `onRecord` keeps returning true, for example because a result it waits for never comes, nothing in `acquire` ends the loop. The place that still runs at that moment is the record handler, so the limit has to be applied there as well.

I measure it on `s.time`, the clock the test already uses for its steps, counted from the first record of the call. Suppose that record is at 2.0 s and `onRecord` still returns true at 63.0 s. Today `done` stays false and the acquisition simply continues. With the limit, 63.0 is greater than 62.0, so the handler sets `late` and puts `ScreenNumber` to 0, which leaves the screen and lets the loop return. The wait then accepts `late` in place of `done`, and a separate `QVERIFY2` names the reason. If instead `onRecord` returns false at 9.0 s, `done` becomes true exactly as before. A handler that is already late no longer calls `onRecord`, so no further click or step is made on the way out.

For the connection, I use a local `QObject` as the context object. Its destructor drops the connection on every path out of `acquire`, including the return hidden in the macro. Moving `disconnect` ahead of the check would need the wait and the verification split apart, and would have to be remembered for each new check. The wait's own timeout stays, because it covers the case where the link closes and no more records arrive: the handler is never called then, so only the wait can notice.

Both callers have to stop too, so each looks at `QTest::currentTestFailed()` straight after `acquire`. A refused identification is not a recorded failure at that point, so it still reaches the `QVERIFY2` that prints its message. Every existing check stays as it is, and a normal run should finish far inside the limit, since each step is followed by only a few seconds of records. Forcing a 60-second overrun would make the suite slow, so I add no case for it.

@@ -66,17 +66,31 @@
     QPushButton* button(const QString& name) { return window->findChild<QPushButton*>(name); }
 
     // Runs the acquisition from the Analysis screen; `onRecord` sees every record (from within
-    // the loop, where a click lands) and returns false once the loop may end.
+    // the loop, where a click lands) and returns false once the loop may end. The loop runs
+    // within the wait below, which may not see its own limit before the loop has returned: the
+    // records keep the limit too, and leave the screen once it has passed. A failure here ends
+    // only this function, so the callers look at QTest::currentTestFailed().
     void acquire(const std::function<bool(const StepSample&)>& onRecord) {
+        constexpr double kLimitSeconds = 60.0;
         bool done = false;
-        const QMetaObject::Connection c = connect(
-            &analysis()->poll(), &StepResponsePoll::sampleTaken, this, [&](const StepSample& s) {
-                if (!done && !onRecord(s))
-                    done = true;
-            });
+        bool late = false;
+        double start = -1;
+        // Takes the connection with it on every way out, a failed wait's included.
+        QObject listener;
+        connect(&analysis()->poll(), &StepResponsePoll::sampleTaken, &listener,
+                [&](const StepSample& s) {
+                    if (start < 0)
+                        start = s.time;
+                    if (s.time > start + kLimitSeconds) {
+                        late = true;
+                        program().state.ScreenNumber = 0;
+                    } else if (!done && !onRecord(s)) {
+                        done = true;
+                    }
+                });
         window->SelectScreen(3);
-        QTRY_VERIFY_WITH_TIMEOUT(done && analysis()->poll().LoopIndex() == -1, 60000);
-        disconnect(c);
+        QTRY_VERIFY_WITH_TIMEOUT((done || late) && analysis()->poll().LoopIndex() == -1, 60000);
+        QVERIFY2(!late, "the acquisition was still running at its time limit");
     }
 
     double suiteScale = 1.0;
@@ -203,6 +217,8 @@
             }
             return true;
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(analysis()->identification());
         QVERIFY2(analysis()->identification()->ok(),
                  qPrintable(analysis()->identification()->message));
@@ -247,6 +263,8 @@
             }
             return true;
         });
+        if (QTest::currentTestFailed())
+            return;
         const StepFigures second = log.Figures(log.steps().size() - 1);
 
         // The record: the Voltage tab's last step with the gains in force and the machine.
